When a check in ProgramTest fails, its message often hides the cause. An archive that was never written is not reported as absent: ArchivedNames gives one empty name and ArchiveHeader gives hex digits that belong to no archive. A directory that breaks off looks like a shorter list or a cut name. The loglevel and windowsize tables print raw values, so an empty value or a trailing blank is invisible, and a failure inside Parse names no arguments. Failure messages should state these things plainly, with tests that pin the wording. No existing check may be loosened.

The starting point is a comment in ArchivedNames that is not true. It says that a file shorter than the properties header, or a missing one, yields a single marker name, so that a failed expectation shows which archive was absent. The condition behind it only compares bytes.size() with kLzmaPropertiesSize, which is 5. ScratchFolder::ReadFile does not return an empty string for an absent file, however. It returns the text "<missing>", which is nine bytes long and passes the size test.

What happens next follows from the layout. The first five characters, "<miss", are skipped as the header, and the remaining four, "ing>", are read as the 32-bit file count. That is a huge number, so the loop starts, and the first ReadEntry meets the end of the data at once. A missing byte counts as 0, so the entry's name is empty and the helper returns a list with one empty string. A failed check on archive.dpc therefore shows an empty name, and the text "<no archive archive.dpc>" never appears for the case it was written for.

ArchiveHeader has the same weakness without any attempt at a marker. For an absent archive it prints the first five characters of "<missing>" in hex, which is "3c6d697373". Someone comparing that with an expected properties header would look for a wrong encoder setting, although no file was written at all.

The cause is shared, so the answer should be shared too. I want one small helper, ArchiveProblem, that both functions ask first. It checks scratch_.Exists and then the size, and it returns either a marker text or an empty string. Comparing the bytes with "<missing>" inside each function would also work, but it would tie the fixture to the exact wording of another class. Exists asks the question directly. I also give a short file its own wording with its size, because a four-byte file and an absent file point to different faults.

Truncation is the second gap. The loop in ArchivedNames stops when reader.Ended() is true, but it tests this only before an entry, so the entry in which the data ran out is still pushed with whatever part of its name was read. If the data ends inside the file count, the loop never starts and the result is an empty list. That is also the result for a well-formed archive with no entries.

Two cuts of an archive holding a.txt and b.txt show the difference. Cut to 7 bytes, it keeps the header and two bytes of the count. The present lines return an empty list, and the new ones return "<count.dpc ends in the file count>" for a file of that name. Cut to 36 bytes, it holds the first entry, the second name's length and two bytes of that name. The present lines return a.txt and "b.", while the new ones return a.txt and "<entry.dpc ends in entry 2 of 2>". I drop the partial name because it could pass for a real one, and I keep the complete names before it because they show how far the directory was sound.

A sound archive must give the same result as before. Ended turns true only once a read has met the end of the archive, and the compressed stream follows the last entry, so reading the directory of a complete archive does not reach that point. The new test checks this on the uncut archive before it cuts anything. Since a break now leaves the loop when the data ends, the loop condition no longer needs its own Ended test.

The remaining gaps concern the command line. Parse checks that ParseArgs returns 1, but the check sits inside the helper, so a failure points at the same line of Parse whichever argument list was used. Adding the arguments to that message is enough. I prefer this to SCOPED_TRACE at the call sites, which would spread the same statement over many tests.

In the two table tests the value goes into the message raw. The loglevel table contains "4 " with a trailing blank, which looks just like "4" when printed, although the two expect different masks. The windowsize test allows for an empty value, and that prints as nothing. Quoting solves both. PrintToString from googletest already puts a std::string in double quotes and escapes tabs and line feeds, so I wrap it in a short function called Quoted. The conversion to std::string matters, because for a const char* PrintToString also prints the pointer's address, which is noise.

CommandLine joins the quoted arguments with single blanks. Neither function handles a null pointer, and they do not need to: the table values and the arguments that Parse receives are strings. The run with a null entry in its vector goes through Run, which does not use them.

Diagnostic code runs only when something else is broken, which is how the untrue comment could stand unnoticed. So I want tests for the messages themselves. One test asks both helpers about an absent archive and a four-byte file, then packs two files into whole.dpc and reads the two cut copies. It derives the cut positions from the field sizes in archive/layout.h, so the arithmetic explains itself. It also checks that the copy cut inside the count still gives the header "5d00008000", since its first five bytes are intact. Separate file names for each case avoid any dependence on overwriting.

A second test pins CommandLine with a tab, a line feed, an empty argument and a trailing blank. The table checks keep their expected values and change only what they print on failure. The program itself is untouched, so nothing outside the tests can notice the change.

@@ -44,6 +44,19 @@
 
 std::string Info(const std::string& message) {
   return Line("Info.....", "Program", "Main", message);
+}
+
+// A command-line argument as failure messages show it: in double quotes, with tabs and line feeds
+// as escapes, so that an empty argument and a trailing blank can be seen.
+std::string Quoted(const char* argument) {
+  return ::testing::PrintToString(std::string(argument));
+}
+
+// The arguments behind the program name, each quoted, separated by single blanks.
+std::string CommandLine(std::initializer_list<const char*> args) {
+  std::string line;
+  for (const char* arg : args) line += (line.empty() ? "" : " ") + Quoted(arg);
+  return line;
 }
 
 // The exact text Main prints to standard error, with name where the program name goes. The version
@@ -126,33 +139,51 @@
     lzmaLog_Interface.SetMask(kLogMaskDefault);
     Program program;
     std::vector<const char*> argv = Argv(args);
-    EXPECT_EQ(program.ParseArgs(static_cast<int>(argv.size()), argv.data()), 1);
-  }
-
-  // The names stored in the archive that compression wrote, in order.
+    EXPECT_EQ(program.ParseArgs(static_cast<int>(argv.size()), argv.data()), 1)
+        << CommandLine(args);
+  }
+
+  // A marker text for an archive that is absent or shorter than the properties header, so that a
+  // failed expectation shows which archive it was; empty for any other file.
+  std::string ArchiveProblem(const std::string& archive) const {
+    // ReadFile gives "<missing>" for an absent file, which is longer than the header: the size
+    // alone does not tell.
+    if (!scratch_.Exists(archive)) return "<no archive " + archive + ">";
+    const size_t size = scratch_.ReadFile(archive).size();
+    if (size >= kLzmaPropertiesSize) return "";
+    return "<" + archive + " has only " + std::to_string(size) + " bytes>";
+  }
+  // The names stored in the archive that compression wrote, in order. A marker in angle brackets
+  // stands where the archive could not be read any further.
   std::vector<std::string> ArchivedNames(const std::string& archive = "archive.dpc") const {
+    const std::string problem = ArchiveProblem(archive);
+    if (!problem.empty()) return {problem};
     const std::string bytes = scratch_.ReadFile(archive);
-    // A file shorter than the properties header (or missing) yields a single marker name, so a
-    // failed expectation shows which archive was absent.
-    if (bytes.size() < kLzmaPropertiesSize) return {"<no archive " + archive + ">"};
     auto* in = new MemoryReader(Bytes(bytes.substr(kLzmaPropertiesSize)));
     RefHolder<MemoryReader> hold(in);
     FieldReader reader("ProgramTest");
     uint32_t count = 0;
     // After the header come a 32-bit entry count and that many directory entries. Reading stops
-    // early if the reader ends, so truncated data gives fewer names instead of reading past the
-    // end.
+    // where truncated data ends, and the marker takes the place of a name that may be cut.
     reader.ReadUInt32(in, count);
+    if (reader.Ended()) return {"<" + archive + " ends in the file count>"};
     std::vector<std::string> names;
-    for (uint32_t i = 0; i < count && !reader.Ended(); ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       DirectoryEntry entry;
       reader.ReadEntry(in, entry);
+      if (reader.Ended()) {
+        names.push_back("<" + archive + " ends in entry " + std::to_string(i + 1) + " of " +
+                        std::to_string(count) + ">");
+        break;
+      }
       names.push_back(entry.name);
     }
     return names;
   }
-  // The archive's properties header in hexadecimal digits.
+  // The archive's properties header in hexadecimal digits, or the marker of ArchiveProblem.
   std::string ArchiveHeader(const std::string& archive = "archive.dpc") const {
+    const std::string problem = ArchiveProblem(archive);
+    if (!problem.empty()) return problem;
     std::string hex;
     // Only the header bytes are shown, each as two lowercase hex digits; a byte 0x5d becomes "5d".
     // Three chars hold the two digits and the terminator.
@@ -189,6 +220,34 @@
   FakeDirectorySearch search_;
   std::string usage_;
 };
+
+// The archive helpers tell an absent, a short and a cut archive apart.
+TEST_F(ProgramTest, ArchiveHelpersTellWhatIsWrong) {
+  EXPECT_EQ(ArchivedNames(), std::vector<std::string>{"<no archive archive.dpc>"});
+  EXPECT_EQ(ArchiveHeader(), "<no archive archive.dpc>");
+  scratch_.WriteFile("short.dpc", "1234");
+  EXPECT_EQ(ArchivedNames("short.dpc"), std::vector<std::string>{"<short.dpc has only 4 bytes>"});
+  EXPECT_EQ(ArchiveHeader("short.dpc"), "<short.dpc has only 4 bytes>");
+
+  Main({"whole.dpc", "a.txt", "b.txt"});
+  EXPECT_EQ(ArchivedNames("whole.dpc"), (std::vector<std::string>{"a.txt", "b.txt"}));
+  const std::string whole = scratch_.ReadFile("whole.dpc");
+  const size_t countEnd = kLzmaPropertiesSize + kUInt32FieldSize;
+  // An entry is the name's length, the name (five bytes here), the reserved value and the size.
+  const size_t firstEntryEnd = countEnd + 2 * kUInt32FieldSize + 5 + kUInt64FieldSize;
+  scratch_.WriteFile("count.dpc", whole.substr(0, countEnd - 2));
+  EXPECT_EQ(ArchivedNames("count.dpc"),
+            std::vector<std::string>{"<count.dpc ends in the file count>"});
+  EXPECT_EQ(ArchiveHeader("count.dpc"), "5d00008000");
+  // Two bytes of the second name are left.
+  scratch_.WriteFile("entry.dpc", whole.substr(0, firstEntryEnd + kUInt32FieldSize + 2));
+  EXPECT_EQ(ArchivedNames("entry.dpc"),
+            (std::vector<std::string>{"a.txt", "<entry.dpc ends in entry 2 of 2>"}));
+}
+
+TEST_F(ProgramTest, CommandLineShowsBlanksAndEmptyArguments) {
+  EXPECT_EQ(CommandLine({"-w", "\t\n 29", "", "4 "}), "\"-w\" \"\\t\\n 29\" \"\" \"4 \"");
+}
 
 // A name that matches nothing stops the expansion: the names after it are not looked at, and
 // neither pipeline runs.
@@ -331,7 +390,7 @@
     // An empty value is no value: "-w" is left without one and dropped.
     const std::string option =
         c.value[0] != '\0' ? Verbose("Option windowsize: " + std::to_string(c.size)) : "";
-    EXPECT_EQ(log.Text(), Verbose("Option loglevel: 2") + option) << c.value;
+    EXPECT_EQ(log.Text(), Verbose("Option loglevel: 2") + option) << Quoted(c.value);
   }
 }
 
@@ -343,8 +402,8 @@
                {"5", 14}, {"-1", 14}, {"2x", 14}, {"01", 14}, {"4 ", 14}};
   for (const auto& c : cases) {
     Parse({"-v", c.value});
-    EXPECT_EQ(brioLog_Interface.GetMask(), c.mask) << c.value;
-    EXPECT_EQ(lzmaLog_Interface.GetMask(), c.mask) << c.value;
+    EXPECT_EQ(brioLog_Interface.GetMask(), c.mask) << Quoted(c.value);
+    EXPECT_EQ(lzmaLog_Interface.GetMask(), c.mask) << Quoted(c.value);
   }
   Parse({"--loglevel", "3"});
   EXPECT_EQ(brioLog_Interface.GetMask(), 382u);
